When a scripted test gets out of step, the fatal message gives only the text of the message box or the class of the modal dialog that came up. It reads the same whether the queue is empty or holds an entry of another kind, and it says nothing about what ran before. The cause is often an earlier box that took the wrong answer, so the author has to guess. The fatal message should also show the recent course of boxes and dialogs, what became of them, and what is still queued. Its opening words, the queue rules and programs outside scripting stay as they are.

The scripting queue is strict about order. `MessageDlg` takes a number or a `TBoxInspector` from the front, and `ShowModal` takes a dialog filler. When the front entry does not suit, both call `qFatal` with one sentence, "Unscripted message box: ..." or "Unscripted modal dialog: ...". That sentence names what came up, which is the right start, but it leaves out everything that explains why the script did not match.

The condition in front of each `qFatal` joins two different situations. One is an empty queue, where the test forgot an entry. The other is a queue whose front entry has the wrong kind, where the test has the entries but the program asked in another order. Both produce the same text, although the test author has to do something different in each case.

The second gap is history. A plain number answers any message box, so an unexpected box can silently take the `mrYes` meant for a later one. The test then stops at a later box, or at a dialog, and the message points at a place that is innocent. `TScript` does keep `Messages` and `Dialogs`, but as two separate lists, so the order of a box relative to a dialog is lost, and neither list knows what was answered.

I therefore want one ordered record of steps inside `TScript`, each with a description and an outcome. `Messages` and `Dialogs` keep being filled exactly as before, because tests read them through `UiScript`. The record is only for the report, so it needs no new call in the header. `Reset` has to clear it together with the other lists, or the report would mix one test's steps into the next one's.

Each box or dialog takes exactly one queue entry, and its step is recorded just before the entry is taken. Step number n therefore belongs to entry number n since the last `Reset`, and I need no separate counter. At the moment of failure the unsuitable front entry carries the same number as the step that could not use it, so the two halves of the report line up.

Nesting decides how a step is stored. A filler can click a button that raises a message box, so the box starts while the dialog is still running. A new step therefore begins as "still open" and receives its outcome when the call returns. A filler or inspector may also call `Reset` in between, which would make an index or reference into the record stale. Holding each step by `std::shared_ptr` lets the running call write its outcome safely even after the record has been cleared.

For message boxes the report should also say which buttons were offered, and whether the answer given was among them. A queued `mrYes` taken by a box with only OK is something no user could do, and it is the clearest sign of the step where the script went wrong. I considered making that fatal at once, but tests that pass today may rely on it, and `MessageDlg` has to go on returning the queued number. So the report only mentions it, in the outcome of that step.

Describing the buttons needs the same mapping from flag to modal result that `MessageDlg` keeps in its local `map`. Writing it out a second time would invite the two to drift apart, so I move the table to the top as `kBoxButtons` and add a name to each row. The rule that a box without known buttons gets an OK moves into a small helper, `Offered`, used both when the box is built and when it is described. The order in which buttons are added stays Yes, No, OK, Cancel.

Taking an entry becomes one template, `TakeEntry`, parameterised by the kinds that the caller accepts. `MessageDlg` accepts `int` and `TBoxInspector`, and `ShowModal` accepts `TDialogFiller`. These are the same tests on the front entry as today, written once, and the failure path with the report sits beside them. The alternative of building the report separately at both `qFatal` calls would repeat the part that matters most.

Consider a test that queues a dialog filler and then `mrYes`, while the program first asks "Save the changes?" with Yes, No and Cancel. Today the output is "Unscripted message box: Save the changes?" and nothing more, although an answer is waiting in second place. With the new lines the same sentence comes first. It is followed by step 1, the box offering Yes, No, Cancel, with the outcome that the next entry is not for it. Then come the queued entries, 1 a filler for a modal dialog and 2 the answer Yes for a message box, and the swapped order is obvious.

A second example is a test that queues only `mrYes` for a confirmation, while an information box with OK comes up before it. The information box returns `mrYes` (6) both today and afterwards, and the confirmation then finds the queue empty. Today the message blames the confirmation. The new report lists step 1 as answered Yes, which it does not offer, then step 2 with nothing left in the queue for it, so the extra box is found at once.

The report has to stay readable in a long test. Texts in the step list are put on one line and cut after 60 characters, while the opening sentence keeps the whole text. At most 20 steps and 20 queued entries are listed, with a count of the rest; for steps the latest ones matter, and for the queue the first ones. Message texts can contain a percent sign, so I pass them to the multi-argument form of `arg`, which does not substitute inside text it has just inserted. The finished report reaches `qFatal` through a "%s" format.

Dialogs need a little care, because `ShowModal` can finish in three ways. The filler may destroy the dialog, it may return a negative number to keep the dialog's own result, or its result closes the dialog. Each path records its outcome and returns the same number as before. I also put the window title beside the class name, since a dialog class without its own meta-object reports only its base class, which tells the author little.

A test should run a mismatching script in a child process, because `qFatal` ends the program. It should check that the output still begins with the present sentence, that an empty queue and a wrong kind read differently, and that an answer the box does not offer is pointed out. A nested case, with a box raised inside a filler, should show the dialog as still open. The existing checks of `Messages`, `Dialogs` and `Pending` should hold unchanged, since those lists and the queue are filled and emptied as they are now.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,17 +30,82 @@
     std::function<int(QMessageBox *)> Inspect;
 };
 
+using TDialogFiller = std::function<int(QDialog *)>;
+// What a test queues: the answer of a box, the filler of a dialog or the
+// inspector of a box.
+using TQueued = std::variant<int, TDialogFiller, TBoxInspector>;
+
+// A box or dialog that came up under the script, and what became of it.
+struct TStep {
+    QString What;
+    QString Outcome = QStringLiteral("still open");
+};
+
 struct TScript {
     bool Enabled = false;
-    std::deque<std::variant<int, std::function<int(QDialog *)>, TBoxInspector>> Queue;
+    std::deque<TQueued> Queue;
     QList<UiScript::TShownMessage> Messages;
     QStringList Dialogs;
+    // Boxes and dialogs together, in order. Each takes one entry of the
+    // queue, so step n goes with entry n. Shared with the call that runs
+    // the step: a filler may call Reset before its dialog is closed.
+    std::vector<std::shared_ptr<TStep>> Steps;
 };
 
 TScript &Script()
 {
     static TScript s;
     return s;
+}
+
+// The buttons a message box can have, in the order it gets them.
+struct TBoxButton {
+    TMsgDlgBtn Flag;
+    QMessageBox::StandardButton Button;
+    int Result;
+    const char *Name;
+};
+const TBoxButton kBoxButtons[] = {{mbYes, QMessageBox::Yes, mrYes, "Yes"},
+                                  {mbNo, QMessageBox::No, mrNo, "No"},
+                                  {mbOK, QMessageBox::Ok, mrOk, "OK"},
+                                  {mbCancel, QMessageBox::Cancel, mrCancel, "Cancel"}};
+
+// The buttons a box really shows: one asked for without any gets an OK.
+TMsgDlgButtons Offered(TMsgDlgButtons buttons)
+{
+    for (const auto &b : kBoxButtons)
+        if (buttons & b.Flag)
+            return buttons;
+    return mbOK;
+}
+
+QString OfferedNames(TMsgDlgButtons buttons)
+{
+    QStringList names;
+    for (const auto &b : kBoxButtons)
+        if (Offered(buttons) & b.Flag)
+            names.append(QString::fromLatin1(b.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// A modal result by its button's name, any other as its number.
+QString ResultName(int result)
+{
+    for (const auto &b : kBoxButtons)
+        if (b.Result == result)
+            return QString::fromLatin1(b.Name);
+    return QString::number(result);
+}
+
+// What became of a box that got this answer. One that the box has no button
+// for was most likely queued for another box.
+QString AnswerOutcome(TMsgDlgButtons buttons, int answer)
+{
+    const QString name = ResultName(answer);
+    for (const auto &b : kBoxButtons)
+        if (b.Result == answer && (Offered(buttons) & b.Flag))
+            return QStringLiteral("answered %1").arg(name);
+    return QStringLiteral("answered %1, which it does not offer").arg(name);
 }
 
 QString DefaultCaption(TMsgDlgType type)
@@ -59,6 +126,92 @@
     if (buttons & mbNo) return mrNo;
     if (buttons & mbOK) return mrOk;
     return mrYes;
+}
+
+// The most steps, and the most queued entries, that a report lists.
+constexpr int kReportLines = 20;
+// The most characters of a text in one line of a report.
+constexpr int kReportText = 60;
+
+QString OneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kReportText)
+        return line;
+    return line.left(kReportText) + QStringLiteral("...");
+}
+
+QString DialogName(const QDialog *dialog)
+{
+    const QString name = QString::fromLatin1(dialog->metaObject()->className());
+    const QString title = OneLine(dialog->windowTitle());
+    if (title.isEmpty())
+        return QStringLiteral("modal dialog %1").arg(name);
+    return QStringLiteral("modal dialog %1 \"%2\"").arg(name, title);
+}
+
+QString EntryName(const TQueued &entry)
+{
+    if (const int *answer = std::get_if<int>(&entry))
+        return QStringLiteral("the answer %1 for a message box").arg(ResultName(*answer));
+    if (std::holds_alternative<TDialogFiller>(entry))
+        return QStringLiteral("a filler for a modal dialog");
+    return QStringLiteral("an inspector for a message box");
+}
+
+// Why the script stops: what came up, the latest steps up to it and the
+// entries that are left, the first of them under the number of the step that
+// could not use it.
+QString ScriptReport(const QString &unscripted)
+{
+    const TScript &s = Script();
+    const int steps = int(s.Steps.size());
+    const int queued = int(s.Queue.size());
+    QStringList lines{unscripted};
+
+    lines.append(QStringLiteral("Boxes and dialogs since the last Reset:"));
+    const int first = std::max(0, steps - kReportLines);
+    if (first > 0)
+        lines.append(QStringLiteral("  (%1 earlier)").arg(first));
+    for (int i = first; i < steps; ++i) {
+        const TStep &step = *s.Steps[size_t(i)];
+        lines.append(QStringLiteral("  %1. %2: %3").arg(QString::number(i + 1), step.What, step.Outcome));
+    }
+
+    if (queued == 0) {
+        lines.append(QStringLiteral("The queue is empty."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines.append(QStringLiteral("Still queued:"));
+    for (int i = 0; i < std::min(queued, kReportLines); ++i)
+        lines.append(QStringLiteral("  %1. %2").arg(QString::number(steps + i), EntryName(s.Queue[size_t(i)])));
+    if (queued > kReportLines)
+        lines.append(QStringLiteral("  (%1 more)").arg(queued - kReportLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::shared_ptr<TStep> BeginStep(const QString &what)
+{
+    auto step = std::make_shared<TStep>();
+    step->What = what;
+    Script().Steps.push_back(step);
+    return step;
+}
+
+// Takes the next entry of the queue for the step just begun; stops the test
+// when there is none or it is of none of these kinds.
+template <typename... Kinds>
+TQueued TakeEntry(TStep &step, const QString &unscripted)
+{
+    TScript &s = Script();
+    if (s.Queue.empty() || !(std::holds_alternative<Kinds>(s.Queue.front()) || ...)) {
+        step.Outcome = s.Queue.empty() ? QStringLiteral("nothing left in the queue for it")
+                                       : QStringLiteral("the next entry is not for it");
+        qFatal("%s", qPrintable(ScriptReport(unscripted)));
+    }
+    TQueued entry = std::move(s.Queue.front());
+    s.Queue.pop_front();
+    return entry;
 }
 
 } // namespace
@@ -92,18 +245,17 @@
 {
     TScript &s = Script();
     std::function<int(QMessageBox *)> inspect;
+    std::shared_ptr<TStep> step;
     if (s.Enabled) {
         s.Messages.append({text, type, buttons});
-        if (!s.Queue.empty() && std::holds_alternative<TBoxInspector>(s.Queue.front())) {
-            inspect = std::get<TBoxInspector>(s.Queue.front()).Inspect;
-            s.Queue.pop_front();
-        } else {
-            if (s.Queue.empty() || !std::holds_alternative<int>(s.Queue.front()))
-                qFatal("Unscripted message box: %s", qPrintable(text));
-            const int answer = std::get<int>(s.Queue.front());
-            s.Queue.pop_front();
-            return answer;
+        step = BeginStep(QStringLiteral("message box \"%1\" offering %2").arg(OneLine(text), OfferedNames(buttons)));
+        const TQueued entry =
+            TakeEntry<int, TBoxInspector>(*step, QStringLiteral("Unscripted message box: ") + text);
+        if (const int *answer = std::get_if<int>(&entry)) {
+            step->Outcome = AnswerOutcome(buttons, *answer);
+            return *answer;
         }
+        inspect = std::get<TBoxInspector>(entry).Inspect;
     }
 
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -120,31 +272,22 @@
     // text (whose pictures would be read from wherever they point).
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    struct {
-        TMsgDlgBtn Flag;
-        QMessageBox::StandardButton Button;
-        int Result;
-    } const map[] = {{mbYes, QMessageBox::Yes, mrYes},
-                     {mbNo, QMessageBox::No, mrNo},
-                     {mbOK, QMessageBox::Ok, mrOk},
-                     {mbCancel, QMessageBox::Cancel, mrCancel}};
-    for (const auto &m : map)
-        if (buttons & m.Flag)
-            box.addButton(m.Button);
-    if (box.buttons().isEmpty())
-        box.addButton(QMessageBox::Ok);
+    for (const auto &b : kBoxButtons)
+        if (Offered(buttons) & b.Flag)
+            box.addButton(b.Button);
     if (inspect) {
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
         const int answer = inspect(&box);
         box.hide();
+        step->Outcome = AnswerOutcome(buttons, answer);
         return answer;
     }
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto &m : map)
-        if (clicked == m.Button)
-            return m.Result;
+    for (const auto &b : kBoxButtons)
+        if (clicked == b.Button)
+            return b.Result;
     return EscapeResult(buttons);
 }
 
@@ -390,24 +533,28 @@
     if (!s.Enabled)
         return dialog->exec();
 
-    s.Dialogs.append(QString::fromLatin1(dialog->metaObject()->className()));
-    if (s.Queue.empty() || !std::holds_alternative<std::function<int(QDialog *)>>(s.Queue.front()))
-        qFatal("Unscripted modal dialog: %s", dialog->metaObject()->className());
-    auto filler = std::get<std::function<int(QDialog *)>>(s.Queue.front());
-    s.Queue.pop_front();
+    const QString name = QString::fromLatin1(dialog->metaObject()->className());
+    s.Dialogs.append(name);
+    const std::shared_ptr<TStep> step = BeginStep(DialogName(dialog));
+    const TQueued entry = TakeEntry<TDialogFiller>(*step, QStringLiteral("Unscripted modal dialog: ") + name);
+    const TDialogFiller &filler = std::get<TDialogFiller>(entry);
     QPointer<QDialog> guard(dialog);
     dialog->setResult(0);
     dialog->show();
     const int result = filler(dialog);
-    if (!guard)
+    if (!guard) {
+        step->Outcome = QStringLiteral("destroyed by its filler, result %1").arg(ResultName(result));
         return result;
+    }
     if (result < 0) {
         const int own = dialog->result();
         dialog->hide();
+        step->Outcome = QStringLiteral("closed with its own result %1").arg(ResultName(own));
         return own;
     }
     if (dialog->isVisible())
         dialog->done(result);
+    step->Outcome = QStringLiteral("closed with the filler's result %1").arg(ResultName(result));
     return result;
 }
 
@@ -422,6 +569,7 @@
     s.Queue.clear();
     s.Messages.clear();
     s.Dialogs.clear();
+    s.Steps.clear();
 }
 
 void QueueAnswer(int modalResult) { Script().Queue.emplace_back(modalResult); }
